The replay run passes when one named seed directory is empty, as long as another path supplies an input, so lost seeds go unnoticed. Let the caller pass --no-empty, after which each directory named must contain an input. Command lines without it behave as before.

The header comment promises that a moved seed folder fails the test instead of passing with nothing replayed. Two rules back this up: every path named must exist, and at least one input must run. The second rule covers the whole command line, not each directory. After a directory is listed, the code reports a failure only if ec is set; an empty files vector goes through std::sort and the loop without a word. So a folder that still exists but has lost its contents is hidden by any other path that has inputs.

Failing on every empty directory would be the shortest cure, but it is too strict as a default. The usage example names tests/data/regress/read, which probably holds saved findings and may rightly be empty until there is one. I therefore make the check opt-in and positional: --no-empty applies to the directories that follow it, and a folder that may be empty goes before it. A minimum total count would be weaker, because a well-filled directory could still make up for an empty one.

Suppose a is an empty directory and b holds two files. Today the arguments a b replay two inputs, and a adds no failure. With --no-empty a b, the two files in b still run, but "no inputs below a" goes to stderr and ok becomes false. With a --no-empty b, a is processed while no_empty is still false, so it is accepted as it is today.

The new check belongs in an else branch of the ec test, so that a directory that cannot be listed gets its existing message and not a second, misleading one. The option has to be recognised before the argument becomes a path, otherwise it would be treated as an input. One consequence is that a file or directory literally called --no-empty must now be written as ./--no-empty. A test should pin down the empty directory on both sides of the option, and also without it.

@@ -7,6 +7,12 @@
 // fails the test instead of passing it with nothing replayed.
 //
 //   replay_read tests/data ../shared/testdata tests/data/regress/read
+//
+// An empty directory passes as long as another path supplies an input. After
+// --no-empty, each directory named later on the command line must hold at
+// least one input itself; name a folder that may be empty before it:
+//
+//   replay_read tests/data/regress/read --no-empty tests/data ../shared/testdata
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,7 +51,13 @@
 int main(int argc, char** argv) {
   std::size_t runs = 0;
   bool ok = true;
+  bool no_empty = false;
   for (int i = 1; i < argc; ++i) {
+    // Applies to the directories after it; those before it may be empty.
+    if (std::string(argv[i]) == "--no-empty") {
+      no_empty = true;
+      continue;
+    }
     const fs::path arg(argv[i]);
     std::error_code ec;
     if (fs::is_directory(arg, ec)) {
@@ -56,6 +68,9 @@
       }
       if (ec) {
         std::fprintf(stderr, "cannot list %s: %s\n", arg.c_str(), ec.message().c_str());
+        ok = false;
+      } else if (no_empty && files.empty()) {
+        std::fprintf(stderr, "no inputs below %s\n", arg.c_str());
         ok = false;
       }
       std::sort(files.begin(), files.end());
